The install sequence can run for a long time while nobody touches keyboard or mouse, and nothing tells Windows that the machine is in use. On a computer with a short sleep timeout, Windows may therefore suspend it halfway through an installation.

While the sequence runs beside the window, the machine should not go to sleep for lack of input. The screen may still switch off. While a message waits for OK, the normal sleep settings should apply. Afterwards, whatever the calling thread had requested from Windows before must be in force again. An installation must not fail because Windows refuses the request.

Relay lets the install sequence run on its own thread while the window's thread executes serve(), which carries out requests, keeps the progress bar current, answers Windows and drops input. That keeps the window responsive, but none of it counts as user activity. Windows measures idleness for its sleep timeout mainly by keyboard and mouse input, and a player who starts a long installation typically walks away. A busy program that wants the machine to stay on has to say so, and serve() enters its work without saying anything of the kind.

Take a laptop set to sleep after 10 minutes and an installation that needs 25. With the present code no request is in force, so Windows may suspend the machine at about minute 10, and the remaining work waits until somebody wakes it. With the new code a request is in force from the start of serve(), so the 10-minute timeout does not fire during the sequence.

The fitting call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. It comes with windows.h, which this code already uses, and it needs no window handle. That matters because Relay knows the window only as a WindowOps, and that interface offers no handle. I leave out ES_DISPLAY_REQUIRED on purpose: the files get installed just as well with a dark screen, and keeping it lit would only cost battery. The request also blocks only the idle timeout, so a user who chooses Sleep still gets it.

Windows keeps this state per thread, which decides where the calls belong. The sequence's thread would be a possible place, but the window's thread is the better one. It stays in serve() for the whole run, and it is also the thread that actually shows a message. If both threads made requests, letting go during a message would mean coordinating two separate states. So hold() is called at the top of serve(), and the object that tracks the request is a Relay member listed among the values that belong to the window's thread.

A message is the one moment when the request should lapse. show_message waits for OK, and by Relay's own rule the calling sequence waits until the window's thread has carried the operation out. If the player has gone to bed, holding the machine awake for an unanswered box would run it all night for no benefit. The function passed to call() in show_message runs on the window's thread, so a scoped pause placed there releases the request before the box opens and renews it once the box is closed. The scope also covers a show_message that throws, because the pause's destructor renews the request while the exception leaves. The other operations, such as hide_progress or disable_start_button, need no pause, since they do not wait for a person.

Restoring needs some care. With ES_CONTINUOUS, each call replaces the thread's earlier continuous state and returns that earlier state. Clearing everything at the end would therefore wipe out a request that the calling thread had made for its own reasons. So hold() keeps the returned value in before_, and release() sets ES_CONTINUOUS combined with it. For the same reason, hold() merges any additional flags from before_ back in, so an earlier request is not suspended during the installation either.

Here are the values for two threads. A thread without requests normally gets 0x80000000 back, which is ES_CONTINUOUS alone. No flag beyond kStayAwake, which is 0x80000001, remains, so no second call follows, and release() goes back to 0x80000000. A thread that had asked for the display gets 0x80000002. hold() then sets 0x80000003, so both system and display are required, and release() restores 0x80000002. With the present code neither thread's state changes at all, which also means that neither run is protected from the idle timeout.

Release has a second subtlety. After a long run the last keystroke may be far in the past, and I do not want the machine to fall asleep the moment the request is withdrawn, just as a box appears or the result is shown. A call with ES_SYSTEM_REQUIRED but without ES_CONTINUOUS only resets the idle timer. release() makes that call first and then restores the earlier state, so the normal timeout counts from there. In the 25-minute example, a message at the end stays up for the usual 10 minutes before sleep becomes possible.

SetThreadExecutionState returns 0 when it fails. Staying awake is a convenience, and an installation that would otherwise succeed must not stop because of it. For that reason I do not follow Event, which throws a std::system_error when its handle cannot be created. hold() simply leaves held_ false, and release() then does nothing, so a meaningless 0 is never written back as an earlier state. After a message the pause calls hold() again, which gives Windows a second chance at no extra cost.

The destructor of KeepAwake calls release(), so the request ends with the Relay that owns it. This includes the case where a requested window operation throws, because serve() catches the exception and call() rethrows it on the sequence's thread. It relies on Relay being destroyed on the thread that ran serve(). That probably holds, because run_beside_window serves the window on its caller's thread, but I will check it when I make the change. The form that calls run_beside_window needs no change, since the function's parameters and result stay as they are.

The alternative suggested by the loop itself is to reset the idle timer on every pass, since it already wakes at short intervals for the progress bar. I decide against it. It would make a system call many times a second for something that one continuous request expresses, and it would stop working whenever a window operation keeps the thread occupied. The continuous request does not depend on how often the loop turns.

A test can use a fake WindowOps whose operations run on the window's thread and query the state there. It should pin down that ES_SYSTEM_REQUIRED is set during set_status, absent during show_message and set again in a later operation. After the run, the state should equal the one from before, once for a plain thread and once for a thread that had requested the display. It should also cover a show_message that throws. Whether every system the tests run on reports these states faithfully still has to be checked, because a compatibility layer may implement the call only partly.

@@ -1,4 +1,5 @@
-// The sequence on its own thread, the window's thread answering (busy_window.h).
+// The sequence on its own thread, the window's thread answering (busy_window.h)
+// and keeping the machine from going to sleep under the work.
 #include "shell/win32/busy_window.h"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr ULONGLONG kProgressEveryMs = 15;
+
+// The machine stays on until the thread says otherwise; the screen need not.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
 
 // Keys, mouse, the system menu's commands and a click posted to a button:
 // what a player, or a program on their behalf, does to a window.
@@ -40,9 +44,55 @@
   HANDLE handle_;
 };
 
+// Keeps Windows from putting the machine to sleep because nobody touches it.
+// A user who sends it to sleep is still obeyed. Windows keeps the request per
+// thread, so one thread makes every call here. Where Windows refuses the
+// request, the work goes on without it.
+class KeepAwake {
+ public:
+  KeepAwake() = default;
+  ~KeepAwake() { release(); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  // Whatever else the thread had asked of Windows before stays in force.
+  void hold() {
+    if (held_) return;
+    before_ = SetThreadExecutionState(kStayAwake);
+    held_ = before_ != 0;
+    if (held_ && (before_ & ~kStayAwake) != 0) SetThreadExecutionState(kStayAwake | before_);
+  }
+
+  // Back to what the thread had asked before. The idle time starts afresh
+  // here, so that the machine does not fall asleep at this very moment.
+  void release() {
+    if (!held_) return;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    SetThreadExecutionState(ES_CONTINUOUS | before_);
+    held_ = false;
+  }
+
+  // Lets go for as long as it lives: for a wait on the user, not on the work.
+  class Pause {
+   public:
+    explicit Pause(KeepAwake& awake) : awake_(awake) { awake_.release(); }
+    ~Pause() { awake_.hold(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    KeepAwake& awake_;
+  };
+
+ private:
+  EXECUTION_STATE before_ = 0;
+  bool held_ = false;
+};
+
 // The window operations as the sequence's thread calls them. The progress
 // values are kept here and drawn by the window's thread when it is due; every
 // other operation waits until the window's thread has carried it out.
+// The machine is kept awake meanwhile, except while a message waits for OK.
 class Relay : public WindowOps {
  public:
   explicit Relay(WindowOps& window) : window_(window), max_(window.progress_max()), drawn_max_(max_) {}
@@ -73,12 +123,17 @@
     call([&] { window_.disable_start_button(); });
   }
   void show_message(const std::string& text) override {
-    call([&] { window_.show_message(text); });
+    call([&] {
+      const KeepAwake::Pause pause(awake_);
+      window_.show_message(text);
+    });
   }
 
   // The window's thread until `finished` is set: carries out the requests,
-  // keeps the progress bar up to date, answers Windows and drops input.
+  // keeps the progress bar up to date, answers Windows, drops input and keeps
+  // the machine awake.
   void serve(HANDLE finished) {
+    awake_.hold();
     const HANDLE handles[] = {request_.get(), finished};
     bool quit = false;
     WPARAM quit_code = 0;
@@ -153,6 +208,7 @@
   int drawn_position_ = 0;
   bool has_drawn_position_ = false;
   ULONGLONG drawn_at_ = 0;
+  KeepAwake awake_;
   // One request at a time, from the sequence's thread to the window's.
   Event request_{false};
   Event reply_{false};
